If the sound device stops playing in the middle of a transmission without reporting an error, nothing ends the transmission. The program waits for the next buffer to be played, and the transmitter stays keyed until someone intervenes. A time limit exists today for the last buffers, but not while the modulator is still delivering samples.

Please have such a transmission given up after a few seconds in which no buffer has played. The key should be released first, the device closed and the user told once, as for a device that is unplugged. Slow devices and brief pauses of the program must not trigger it.

The time limit that exists belongs to the end of a transmission. DrainTimer is described as starting once the modulator has ended, and OpenSoundOutput calls WaitForDrain only when TXMore is 0. While TXMore is 1, these lines have no timer, so progress rests on the device announcing that it is ready.

That is a weak basis for holding a transmitter keyed. OnOutputReady calls OutputLost when it has an error code in lost. A sound server that hangs, or a card whose clock stops, need not give one: the state may still read as running and the free room in the ring simply stops growing. Then played does not pass o.Played, MMWomDone is not called, and lost stays 0.

Take a transmission at 48000 samples per second with a ring of 8192 frames, which is 16 buffers of 512. Suppose the device freezes after 40 played buffers while frames are still queued. Under the present lines o.Played stays at 40, and PttOff is not reached from here however long the freeze lasts. If the same freeze comes once the drain timer is running, Drained accepts the end after more than 170 + 20 = 190 ms.

So the missing piece is a limit for the part before the drain. I add a second timer to TSoundOutput, StallTimer, which is single-shot and is started anew at each buffer counted as played. As long as buffers keep playing it does not run out. When the device freezes, it expires one full interval after the last played buffer.

The interval has to be longer than a healthy device can take. Some devices report progress in large steps, in the worst case a whole ring at once, so the ring's time is the base. To that I add a fixed 3000 ms for a sound server that is slow to wake its output. In the example the limit is 170 + 3000 = 3170 ms, and a longer ring or a lower rate raises it accordingly.

The ring's time is already computed inside Drained. I move that formula into RingMilliseconds and let both limits use it. The result in Drained is the same expression as before, so the end of a normal transmission keeps its timing.

The more delicate case is a pause of the program itself. If the event loop is blocked for five seconds, the timer is overdue when the loop resumes, and its timeout may be handled before the device's notifier. Giving up at that point would blame a device that has worked all along. OnStall therefore calls OnOutputReady first, which looks at the device and handles whatever has played meanwhile.

After that call the state of the timer tells the outcome. If a buffer was counted, StallTimer has been started again and isActive returns true. If the transmission ended or the device turned out to be lost, the pointer is null. If the modulator finished, WaitForDrain has taken the timer away as well. Only a timer that still exists and is not running means that the device has made no progress, and only then does OnStall call OutputLost.

OutputLost already acts in the right order: the key is released before the device is closed. That matters even more here, because closing a hung device may itself take time. It takes an ALSA error code today, and a stall has none. Passing -ETIMEDOUT would produce a system text about a connection, which says little about a sound card. I let the function take the reason as text instead. OnOutputReady passes snd_strerror(lost), so the existing message reads as it does now, and the stall gives "Sound output lost (the device stopped playing)".

I consider stopping and restarting the frozen device instead of giving up. A restart makes sense after an underrun, when the device answers and merely lacks data. A device that has done nothing for over three seconds has already spoilt the frame on the air, and each further attempt would hold the key longer. Releasing the transmitter is the safer outcome, and the next transmission opens the device afresh anyway.

Running DrainTimer from the start would be another way, but it polls once a buffer and its limit is the ring plus two buffers. That is sensible when all the data is written and should be gone by then, but far too tight for a device that is still starting. Two timers with separate duties stay easier to follow, and WaitForDrain ends the first as it starts the second, so they do not overlap.

Both timers can be ended inside their own timeout, since OnStall and the drain handler can each reach CloseSoundOutput. The present code deals with this for DrainTimer by stopping it, releasing the pointer and calling deleteLater. The new timer needs the same treatment in two places, so I put it in EndTimer, which also accepts a timer that was never made. That covers a short transmission whose samples all fit during opening: it goes straight to WaitForDrain and has no StallTimer.

The watch begins at the end of OpenSoundOutput, after the device has started, so time spent in setting it up does not count against the limit. If starting fails, the function returns before that point. Callers have nothing to change: StartTransmit, StopTransmit and CloseSoundOutput keep their signatures, and closing a channel from the main program ends the watch along with the device.

A test should use an output that accepts its buffers and then reports no progress, with enough queued that TXMore stays 1. After the limit, TXState must be 0, the key must be off, and exactly one message must have been given. A second test should block the event loop for longer than the limit on a working device and check that the transmission carries on. A third should check that an ordinary transmission still ends without any loss message.

@@ -35,6 +35,9 @@
   // everything written has played.
   std::unique_ptr<QTimer> DrainTimer;
   QElapsedTimer DrainClock;
+  // While the modulator still delivers: started anew at each buffer that has played, so it
+  // runs out only when the device has stopped playing without reporting an error.
+  std::unique_ptr<QTimer> StallTimer;
   snd_pcm_uframes_t BufferFrames = 0;
   uint64_t Written = 0; // buffers written since opening
   uint64_t Played = 0;  // buffers reported played since opening
@@ -53,6 +56,29 @@
   return std::max(1, static_cast<int>(1000LL * OutputFrames / std::max<int>(1, TXSampleRate)));
 }
 
+// The time that the device's whole ring takes to play, in milliseconds.
+qint64 RingMilliseconds(const TSoundOutput& o) {
+  return 1000LL * static_cast<qint64>(o.BufferFrames) / std::max<int>(1, TXSampleRate);
+}
+
+// What a device is allowed beyond its ring's time before it counts as stalled, in
+// milliseconds: a sound server may be slow to wake its output.
+constexpr int StallAllowance = 3000;
+
+// How long a transmission may go on without a buffer played, in milliseconds. Some devices
+// report their progress in steps as large as the ring, so its time comes on top.
+int StallMilliseconds(const TSoundOutput& o) {
+  return static_cast<int>(RingMilliseconds(o)) + StallAllowance;
+}
+
+// Ends a timer, if there is one. This may run inside the timer's own timeout, so the
+// event loop deletes it later.
+void EndTimer(std::unique_ptr<QTimer>& timer) {
+  if (!timer) return;
+  timer->stop();
+  timer.release()->deleteLater();
+}
+
 // Writes one buffer; an error that starting again does not mend is kept in LostError.
 int WriteBuffer(uint8_t ch, uint8_t b) {
   TSoundOutput& o = Outputs[ch];
@@ -79,8 +105,8 @@
   if (avail < 0 || static_cast<snd_pcm_uframes_t>(avail) >= o.BufferFrames) return true;
   snd_pcm_sframes_t delay = 0;
   if (snd_pcm_delay(o.WaveOut, &delay) == 0 && delay <= 0) return true;
-  const qint64 ring = 1000LL * static_cast<qint64>(o.BufferFrames) / std::max<int>(1, TXSampleRate);
-  return o.DrainTimer && o.DrainClock.elapsed() > ring + 2 * BufferMilliseconds();
+  return o.DrainTimer &&
+         o.DrainClock.elapsed() > RingMilliseconds(o) + 2 * BufferMilliseconds();
 }
 
 void OnOutputReady(uint8_t ch);
@@ -97,14 +123,36 @@
   o.DrainTimer->setInterval(BufferMilliseconds());
   QObject::connect(o.DrainTimer.get(), &QTimer::timeout, [ch] { OnOutputReady(ch); });
   o.DrainTimer->start();
-}
-
-// The device has gone away (unplugged, sound server stopped): the transmitter is released
-// first, the device closed, and the user told once.
-void OutputLost(uint8_t ch, int err) {
+  EndTimer(o.StallTimer); // the drain has its own time limit
+}
+
+// The device has gone away (unplugged, sound server stopped) or plays no more: the
+// transmitter is released first, the device closed, and the user told once.
+void OutputLost(uint8_t ch, const std::string& why) {
   PttOff(ch);
   CloseSoundOutput(ch);
-  PrintTelemetry(ch, "Sound output lost (" + std::string(snd_strerror(err)) + ")");
+  PrintTelemetry(ch, "Sound output lost (" + why + ")");
+}
+
+// No buffer has been seen to play for the stall time. The program itself may have been held
+// up, so the device is looked at once more before it is given up.
+void OnStall(uint8_t ch) {
+  TSoundOutput& o = Outputs[ch];
+  OnOutputReady(ch);
+  // No timer: the transmission has ended or is draining. Running again: a buffer has played.
+  if (!o.StallTimer || o.StallTimer->isActive()) return;
+  OutputLost(ch, "the device stopped playing");
+}
+
+// A device that hangs gives neither readiness notices nor errors, and the transmitter would
+// stay keyed; this timer ends such a transmission.
+void WatchForStall(uint8_t ch) {
+  TSoundOutput& o = Outputs[ch];
+  o.StallTimer = std::make_unique<QTimer>();
+  o.StallTimer->setSingleShot(true);
+  o.StallTimer->setInterval(StallMilliseconds(o));
+  QObject::connect(o.StallTimer.get(), &QTimer::timeout, [ch] { OnStall(ch); });
+  o.StallTimer->start();
 }
 
 // The device's progress as buffer-done notices, in the order the buffers were written.
@@ -137,12 +185,13 @@
     if (TXMore[ch] == 0 && Drained(o, state, avail)) played = o.Written;
     while (o.WaveOut && o.Played < played && o.LostError == 0) {
       ++o.Played;
+      if (o.StallTimer) o.StallTimer->start(); // progress: the stall time begins anew
       MMWomDone(ch);
     }
     lost = o.WaveOut ? o.LostError : 0;
   }
   if (!o.WaveOut) return; // the transmission ended inside
-  if (lost != 0) return OutputLost(ch, lost);
+  if (lost != 0) return OutputLost(ch, snd_strerror(lost));
   if (TXMore[ch] == 0) {
     // Every written buffer counted as played, yet the ring's indices disagree: still end.
     if (o.Played >= o.Written) return StopTransmit(ch);
@@ -221,16 +270,18 @@
     if (o.Written != 0) fail(snd_strerror(err));
     return;
   }
-  if (TXMore[ch] == 0) WaitForDrain(ch);
+  // Either way a timer runs from here on, so a device that hangs cannot hold the key.
+  if (TXMore[ch] == 0)
+    WaitForDrain(ch);
+  else
+    WatchForStall(ch);
 }
 
 void CloseSoundOutput(uint8_t ch) {
   if (ch < 1 || ch > MaxChannels || TXState[ch] != 2) return;
   TSoundOutput& o = Outputs[ch];
-  if (o.DrainTimer) { // this may run inside the timer's own timeout
-    o.DrainTimer->stop();
-    o.DrainTimer.release()->deleteLater();
-  }
+  EndTimer(o.DrainTimer);
+  EndTimer(o.StallTimer);
   o.Notifiers.clear();
   o.Fds.clear();
   if (o.WaveOut) {
